When an option that takes a value is followed by another of the program's options, `run_program` takes that option as the value. `--link --family xrtv` therefore gives `--link` the text "--family", and a forgotten value shows up later as a confusing refusal or a wrongly named port. Such a command line should be answered like any missing value, with the usage and status 2. `--name=value` must still accept any text.

An option whose `argument` is not empty needs a value. When the word carries no `=value` part, the present code makes one check, `i + 1 >= argc`, and otherwise takes `argv[++i]` whatever it says. A missing value is therefore noticed only at the very end of the command line. Anywhere else the following option is consumed as the value and never takes effect as an option. The interface already promises the usage and status 2 for a missing value, so this is a gap in that promise, and the emulator programs that start through `run_program` share it.

Take a program with `--link PATH` and `--family NAME`, started with `--link --family xrtv`. Today `value` becomes "--family" and goes to the handler of `--link`. A handler for a path probably accepts it, and the parser then meets `xrtv` as if it were an option, so the usage appears one word late. With `--link --help` it is worse: "--help" becomes the path and no help is printed. With the new condition, both command lines stop at `--link` with `usage_error`, before any handler sees the wrong text.

The simplest rule would refuse any following word that starts with a dash. I do not want that, because a negative number or an unusual file name can be a proper value, and the table does not say which options expect one. Leaving the check to each `handle` is no better, since every program would have to repeat it and a handler does not know the other options. The frame has the table, so `is_option` refuses only words that the frame itself would recognise: a name in `program.options`, or `--help`, `-h` and `--version`, which it answers without the table.

The next word may also be written as `--family=xrtv`, so the comparison has to look at the part before the equals sign. The parser already has a rule for that split: the word must begin with `--` and contain `=`. I move this rule into `equals_at` and use it in both places, so that the two cannot drift apart. For a word without such a split it returns `npos`, and `substr(0, npos)` then gives the whole word. Someone who really wants an option's name as a value can still write `--link=--family`, because the split is at the first equals sign and the new check applies only when `has_value` is false.

One visible difference is that a handler which refuses "--help" today gets its own message printed; now the handler is not called and only the usage appears. Tests should pin down status 2 and an uncalled handler for `--link --family xrtv`, `--link --family=xrtv` and `--link --help`. They should also check that `--link -5`, `--link --other` with no such option in the table, and `--link=--family` still deliver their text to the handler.

@@ -29,6 +29,22 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// Where the equals sign of a "--name=value" word is; npos for any other word.
+std::size_t equals_at(const std::string &word)
+{
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
+// Whether a word is one of the program's options, with or without its "=value", or one
+// that the frame answers itself.  After an option that takes a value, such a word means
+// that the value was left out.
+bool is_option(const Program &program, const std::string &word)
+{
+    if (word == "--help" || word == "-h" || word == "--version")
+        return true;
+    return option_named(program, word.substr(0, equals_at(word))) != nullptr;
 }
 
 int usage_error(const Program &program)
@@ -95,7 +111,7 @@
         }
         std::string value;
         bool has_value = false;
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = equals_at(arg); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.erase(eq);
             has_value = true;
@@ -104,7 +120,8 @@
         if (!o || (o->argument.empty() && has_value))
             return usage_error(program);
         if (!o->argument.empty() && !has_value) {
-            if (i + 1 >= argc)
+            // A value that reads like an option can still be given as "--name=value".
+            if (i + 1 >= argc || is_option(program, argv[i + 1]))
                 return usage_error(program);
             value = argv[++i];
         }
